The tests for broken records cover a fault at cave 1, but not one that lies beside a genuine win. The case of a folder in a record's place also checks little of the screen. Pin down that a neighbour's win survives and that the folder case leaves an untouched screen and folder, so that one bad file cannot cost a player progress unnoticed.

The garbage test writes its bytes to RecordPath(1) and expects a total of "00000", a hidden replay button and a standing of Kind::Nothing. With no valid record in play, these checks cannot tell a screen that skips one bad record from a screen that gives up on the whole folder. Either would show "00000". The folder test is thinner still: it looks at the state of cave 1 and at the failure of StoreRun, but not at cave 2, the total, the replay button or the folder itself.

I want a case in which the two behaviours differ. Cave 1 gets a genuine record worth 10 points, and "garbage" is written to RecordPath(2). The right screen shows cave 1 as Solved, cave 2 as Open and a total of "00010". A reader that stopped at the bad file and dropped all the results would show "00000" and fail. Cave 2 has to be Open because winning cave 1 opens the next cave, and its own garbage must count as no record, neither solving it nor keeping it closed.

For the folder test I add the missing screen checks: cave 2 is Closed, lblTotal reads "00000" and replay is hidden. After the failed StoreRun, the path must still be a directory. StoreRun promises that a failure changes nothing, so the check holds the code to that. The comment above the test has to mention this as well.

I considered adding a second cave's record to the loop of the garbage test, but that would mix two expectations and lose the plain case in which nothing has been won. A separate test keeps a failure easy to read, and one byte string is enough there, because the point is the neighbour and not the kind of garbage. The bad file must also keep its bytes, as in the existing test. The program itself needs no change, since these expectations follow from what its interfaces promise.

@@ -47,6 +47,19 @@
   }
 }
 
+// Garbage costs only the cave whose record it replaces. Cave 1 is won with 10 points, and the bytes in
+// the place of cave 2's record must neither take that win away nor keep cave 2 from opening.
+TEST_F(FrmPoStFaults, KeepsTheRecordOfACaveBesideTheGarbageOfAnother) {
+  Caves(2);
+  Record(1, 10);
+  ASSERT_TRUE(WriteWhole(RecordPath(2), "garbage"));
+  Open();
+  EXPECT_EQ(State(1), CaveState::Solved);
+  EXPECT_EQ(State(2), CaveState::Open);
+  EXPECT_EQ(Text("lblTotal"), "00010");
+  EXPECT_EQ(*ReadWhole(RecordPath(2)), "garbage") << "it stays where it is";
+}
+
 // The record is written first, and only then is cave 1 replaced by another one-step cave and the
 // collection rewritten, so the record no longer fits its cave. The screen must score it as nothing
 // but leave the file where it lies.
@@ -63,13 +76,17 @@
 }
 
 // A directory where the record file belongs must read as no record, and StoreRun for that slot is
-// expected to return false.
+// expected to return false and to leave the directory where it is.
 TEST_F(FrmPoStFaults, TakesAFolderInThePlaceOfARecordForNone) {
   Caves(2);
   std::filesystem::create_directories(RecordPath(1));
   Open();
   EXPECT_EQ(State(1), CaveState::Open);
+  EXPECT_EQ(State(2), CaveState::Closed);
+  EXPECT_EQ(Text("lblTotal"), "00000");
+  EXPECT_FALSE(Shown("replay"));
   EXPECT_FALSE(StoreRun({flow.ChosenSlot(), 0, "run"}));
+  EXPECT_TRUE(std::filesystem::is_directory(RecordPath(1))) << "it stays where it is";
 }
 
 // Names holding quotes, markup, a format sign, shell-like words, a no-break space and non-Latin
